The code that sets up the stand-in sub-compartment list is hard to follow. The full layout of the page header sits inside a callback that is itself inside the `generate` callback, and the lookup of the table file is spelled out in the middle of the wiring. Rewrite this part so that the header layout and the opening of the table each stand on their own, and the set-up shows only which step runs when. The printed report must stay exactly as it is: same texts, fonts, positions and date handling, and still a page without a table when no table is open.

The function that builds the system does two jobs at once. It connects `beforeprint`, `generate` and `afterprint`, and it also contains the whole body of the work they do. The page header is the worst case: about twenty lines of fonts, cursor moves and texts sit in the `onnewpage` lambda, which sits in the `generate` lambda, which sits in the builder function. Someone who wants to know the order of a run has to read past all the layout first.

The order matters here, and the comments say so. The date is taken once, then the hook is set, then `beginpage()` starts the first page, then the rows are printed if a table is open. Those are four short steps, but at present the second one pushes the third far away from the first. The comment before `beginpage()` refers to "the hook above", and the start of that hook is some twenty lines up.

I therefore want the header layout as a function of its own in the unnamed namespace. It needs the page, the module for `unitkindname` and the names from `map.gs()`, and the date. The hook then becomes a single call, and it keeps the captures it has today: the module by reference and the date by value. The copy of the date is important, because the hook runs again for every later page, and a reference to the local `date` would be valid only while `generate` is running.

The date must stay a parameter. It would be shorter to call `datetext()` inside the header function, but then a report printed across midnight could carry two different dates, which the existing comment explicitly rules out. Suppose generation starts on 5 March 2024 and the second page begins after midnight. Today both pages show `05.03.2024 г.` after `Дата:`. With the date taken before the hook and handed in, both pages still show `05.03.2024 г.`; with the call inside the header, the second page would show `06.03.2024 г.`.

The other piece of work to take out is the opening of the table. `beforeprint` joins the folder and the file name of `tpo`, resolves the path with `findpath` and opens the result read-only. As a function that returns a `std::unique_ptr<db::Table>`, this leaves `beforeprint` with one assignment into the shared slot. For a project whose `tpo` table is `ABPO.DBF`, the path passed to `findpath` is the project folder joined with `ABPO.DBF`, both before and after. If opening throws, the exception still leaves `beforeprint` before the slot is assigned, so the slot keeps what it held.

I considered a class that owns the table and has methods for opening, printing and closing, shared by the three callbacks. It would replace the shared pointer to a unique pointer, but it would also add a type with its own lifetime rules just to hold one pointer. The slot is already explained by its comment and works, so I keep it. Plain functions cover the two pieces that actually get in the way of reading.

There is one small awkwardness where the slot is read. `if (*table)` tests the inner pointer, and `**table` then dereferences both levels, so the reader has to count stars to see what reaches `TableRows`. Taking the raw pointer once with `table->get()` in the condition gives the open table a name and limits it to the block that uses it. The condition is the same: a null pointer skips the block, and the page with its header stays without a table.

Both new functions can take the module by const reference. `map` and `data` are reference members of `TfRVRPTS`, so the constness of the module does not carry over to the objects they refer to, and `map.gs()` is called exactly as now. `tablefolder` and `tablename` are const members of `T_DMData` anyway. Lifetimes do not change either: the callbacks still hold the module by reference, so the module must still outlive the system.

The header has to be carried over without any change in order. The title is set in 12 point bold, starts at the left and top margins and is centred; the second line is italic, with the regional name and the date on the left and the page number with the total count on the right. Two `newline()` calls follow while the italic font is still current, and only then does the font go back to the default. Swapping those last steps could move the start of the table, because `newline()` probably depends on the height of the current font.

The new signatures name `std::string` directly, so I include `<string>` as well instead of relying on some other header to bring it in. Nothing visible from outside changes: `registerlist()` is still the only entry point, and the tests of the report dispatcher and the benchmark tool keep calling it in the same way.

Since this is a rewrite without a change in behaviour, a test should compare output. I would generate a report long enough for two pages and check that both headers carry the same date, that the page numbers read 1 and 2, and that the first table line starts at the same height. A second case should call `generate` without `beforeprint` and expect one page that has the header texts and no table. Running the three callbacks twice on one system would confirm that the slot is filled again after `afterprint` has emptied it.

@@ -13,12 +13,48 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace reportstandin
 {
 
 namespace
 {
+// Opens the project's sub-compartment table read-only, whatever the letter case of its file name
+// on disk. Throws when there is no such table.
+std::unique_ptr<db::Table> openlisttable(const reports::TfRVRPTS &module)
+{
+    const std::filesystem::path file =
+        findpath(std::filesystem::path(module.data.tablefolder("tpo")) / module.data.tablename("tpo"));
+    return std::make_unique<db::Table>(file, db::Table::Mode::readonly);
+}
+
+// The header of one page: the title, then the regional name, the date and the page number. Leaves
+// the cursor where the table starts, with the default font set. The date is the caller's, since
+// every page of a report shows the same one.
+void printpageheader(report::Builder &page, const reports::TfRVRPTS &module, const std::string &date)
+{
+    report::Font title;
+    title.size = 12;
+    title.bold = true;
+    page.setfont(title);
+    page.gotoxy(page.setup().left, page.setup().top);
+    page.printcentered(std::string("Пълен списък на подотделите в "_w) + module.unitkindname + " " +
+                       module.map.gs().name());
+    page.newline();
+    report::Font small;
+    small.italic = true;
+    page.setfont(small);
+    page.printleft(page.setup().left, std::string("РДГ "_w) + module.map.gs().rdgname() +
+                                          std::string("  Дата: "_w) + date);
+    page.printright(page.pagewidth() - page.setup().right,
+                    std::string("Стр: "_w) + std::to_string(page.page()) + std::string("  от  "_w) +
+                        std::string(report::Builder::pagecount()));
+    page.newline();
+    page.newline();
+    page.setfont(report::Font());
+}
+
 // The system holds three callbacks that work as one run: beforeprint opens the table, generate
 // prints it and afterprint closes it. They capture the module by reference, so the module must
 // outlive the returned system.
@@ -40,11 +76,7 @@
     // so the table that beforeprint puts in is the one generate reads and afterprint drops.
     // Capturing the inner pointer itself would not let them share it.
     auto table = std::make_shared<std::unique_ptr<db::Table>>();
-    system->beforeprint = [&module, table] {
-        const std::filesystem::path file =
-            findpath(std::filesystem::path(module.data.tablefolder("tpo")) / module.data.tablename("tpo"));
-        *table = std::make_unique<db::Table>(file, db::Table::Mode::readonly);
-    };
+    system->beforeprint = [&module, table] { *table = openlisttable(module); };
     system->afterprint = [table] { table->reset(); };
     // The printer is captured by reference but owned by the system through tableprinter. Moving
     // the system leaves it in place; replacing tableprinter would leave this reference dangling.
@@ -52,34 +84,14 @@
         // Taken once for each generation and copied into the page hook, so the date is the same on
         // every page even when printing runs past midnight.
         const std::string date = datetext();
-        b.onnewpage = [&module, date](report::Builder &page) {
-            report::Font title;
-            title.size = 12;
-            title.bold = true;
-            page.setfont(title);
-            page.gotoxy(page.setup().left, page.setup().top);
-            page.printcentered(std::string("Пълен списък на подотделите в "_w) + module.unitkindname + " " +
-                               module.map.gs().name());
-            page.newline();
-            report::Font small;
-            small.italic = true;
-            page.setfont(small);
-            page.printleft(page.setup().left, std::string("РДГ "_w) + module.map.gs().rdgname() +
-                                                  std::string("  Дата: "_w) + date);
-            page.printright(page.pagewidth() - page.setup().right,
-                            std::string("Стр: "_w) + std::to_string(page.page()) + std::string("  от  "_w) +
-                                std::string(report::Builder::pagecount()));
-            page.newline();
-            page.newline();
-            page.setfont(report::Font());
-        };
+        b.onnewpage = [&module, date](report::Builder &page) { printpageheader(page, module, date); };
         // The hook above is set before this call, so it is already in place when the first page
         // begins.
         b.beginpage();
         // The slot is empty before beforeprint has run and after afterprint. The report then has
         // its page but no table.
-        if (*table) {
-            report::TableRows rows(**table);
+        if (db::Table *opened = table->get()) {
+            report::TableRows rows(*opened);
             printer.print(b, rows);
         }
     };
